The functions that convert between UTC and local time each work out the zone offset for themselves. The formula that turns Bias and StandardBias into an offset is written out twice, the lookup of the current offset is repeated in both file-time conversions, and each caller multiplies seconds by a bare 10000000. A correction to a sign or a unit therefore has to be made in several functions and is easily missed in one. Each way of finding the offset should be stated once, in the tick unit that the conversions use, with results and error codes unchanged.

The conversions in this file do one simple thing: they take a count of 100-ns ticks and add or subtract a zone offset. What obscures this is that the offset arrives in seconds, so each function has to scale it before use. GetLocalTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and the two functions that accept a TIME_ZONE_INFORMATION each carry their own factor of 10000000, and nothing in the type says whether a given variable is still in seconds.

The clearest duplication is the expression for an explicit zone. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime contain the same line, which adds Bias and StandardBias, negates the sum and multiplies by 60. Only the first has the comment explaining that Bias counts minutes west of UTC. Someone reading the second has to work out the sign alone, and someone changing one line has to remember the other, because the two functions are meant to be inverses.

The second duplication is the path from a clock reading to an offset. OffsetAt takes a time_t, so its callers must produce one. GetLocalTime and SystemTimeToTzSpecificLocalTime subtract kUnixEpochTicks and divide by 10000000, while the two file-time functions start from zu::WallNs() and divide by 1000000000. These are two spellings of one conversion, and they exist only because the parameter is not in the unit that the rest of the code works in.

So the cause is the interface of the helper more than the callers. If the helper accepts UTC ticks and returns ticks, the casts and factors at the call sites disappear. I replace OffsetAt with OffsetAtUtc, which does the epoch subtraction and the division itself and multiplies tm_gmtoff by a named constant, kTicksPerSecond. I define that constant as 1000 * kTicksPerMs, which is 10000000, so the two scale factors cannot drift apart.

There are really three questions that a conversion can ask: the process zone's offset at a UTC instant, the process zone's offset at a local calendar time, and the offset of a zone handed in by the caller. I give each its own function: OffsetAtUtc, OffsetAtLocal and OffsetOfZone. A comment above them states the unit and the direction once: UTC plus the offset is local time, and local time minus the offset is UTC.

I consider a single function that takes the optional zone pointer and a flag for the direction, since the two functions with a zone parameter look so alike. I decide against it. The null-zone case needs a tick count in one direction and a SYSTEMTIME for mktime in the other, so such a function would need a parameter that one half of its callers has no use for. A conditional expression in each function shows the choice in one line and leaves the difference between the directions visible.

I also consider keeping the seconds and only adding a small function that shifts a tick count by them. That would hide the factor, but it would leave the time_t preparation at the callers, and the unit of the offset would still differ from the unit of the value it is added to. Returning ticks settles both points at once.

The file-time pair needs a check, because its route to time_t changes. Take a wall clock of 1700000000123456789 ns. Today the division by 1000000000 gives 1700000000. With OffsetAtUtc(NowTicks()), NowTicks divides by 100 to get 17000000001234567 and adds kUnixEpochTicks, and the helper subtracts the same constant and divides by 10000000, which again gives 1700000000. Two truncating divisions in a row equal one by the product, also for negative values, so localtime_r receives the same second in every case.

For an explicit zone, take Bias -60 and StandardBias 0. The present code computes an offsetSeconds of 3600 and multiplies it by 10000000 where it is used, giving 36000000000 ticks. OffsetOfZone returns 36000000000 directly. The sum of the two LONG fields is still formed before the cast to 64 bits, as it is now, and the largest possible result, about 1.3e18, fits easily in a signed 64-bit value.

The refusal near the start of the calendar must survive. With that same zone, a local time of 00:30 on 1601-01-01 is 18000000000 ticks. Subtracting the offset gives -18000000000 under both the present and the new lines, so the test for utc < 0 still fails the call with ERROR_INVALID_PARAMETER. SystemTimeToTzSpecificLocalTime has no such test for the opposite case. I leave that as it is, because adding one would change what the function returns, and this work is meant to preserve results.

OffsetAtLocal takes over the mktime code with its decisions intact. It sets tm_isdst to -1 so that mktime decides about daylight time, and it reads tm_gmtoff afterwards. A return value of -1 still means an offset of 0, so the local time is then taken as UTC. The value -1 is also a legitimate result for the last second before the Unix epoch, and that ambiguity is treated exactly as before. I keep the explanation next to this code, since it is the least obvious part.

The two meanings of "offset in force" must not be merged by accident. The file-time functions use the offset in force now, whatever date they convert, while the functions on SYSTEMTIME use the offset at the converted time. With the new helper the difference is just the argument: NowTicks() in one pair and the converted ticks in SystemTimeToTzSpecificLocalTime. The comments on this stay beside the calls. Both zone functions also still finish reading their input before they write the output, so passing one SYSTEMTIME for both remains safe.

Outside the functions themselves, only the comment at the top of the file has to follow, because it describes the offset as seconds east of UTC. It should now say ticks. The helpers stay in the anonymous namespace and the public signatures do not change, so code that calls GetLocalTime, such as the fax header line, needs no attention.

The existing tests already convert a winter time to local time and back with a null zone, and take a file time through both file-time functions. I would want them to pass untouched. A useful addition would be an explicit zone with Bias 300 and StandardBias 0, where 12:00 UTC must become 07:00 and convert back to 12:00, together with the 00:30 case above. Those two pin down the sign and the unit of OffsetOfZone, which are the things most likely to go wrong here.

@@ -2,7 +2,7 @@
  * Answers clock, sleep, calendar and time-zone calls, with a signed 64-bit count of 100-ns ticks
  * since 1601 as the common form. SYSTEMTIME goes in and out through ToTicks and FromTicks,
  * FILETIME through Ticks and FromTicksFt, and local time is the same count shifted by an offset in
- * seconds east of UTC. ToTicks does not check its input, so its callers run ValidSystemTime first.
+ * ticks east of UTC. ToTicks does not check its input, so its callers run ValidSystemTime first.
  * Dates come from zu::WallNs, sleeping and counters from zu::MonotonicNs.
  */
 #include "platform/kernel/Time.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
 constexpr std::int64_t kMsPerDay = 86400000;
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
@@ -110,11 +111,37 @@
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-// Seconds east of UTC in force at a Unix time.
-long OffsetAt(time_t t) {
+// The three offsets below are in ticks and count east of UTC: UTC plus the offset is local time,
+// and local time minus the offset is UTC. One hour east is 36000000000.
+
+// The offset of the process's zone in force at a UTC tick count.
+std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
+  time_t t = static_cast<time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
   tm local{};
   localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  return local.tm_gmtoff * kTicksPerSecond;
+}
+
+// The offset of the process's zone in force at a local calendar time.
+std::int64_t OffsetAtLocal(const SYSTEMTIME& st) {
+  tm local{};
+  local.tm_year = st.wYear - 1900;
+  local.tm_mon = st.wMonth - 1;
+  local.tm_mday = st.wDay;
+  local.tm_hour = st.wHour;
+  local.tm_min = st.wMinute;
+  local.tm_sec = st.wSecond;
+  // Lets mktime decide whether daylight time applies; its tm_gmtoff is then the offset wanted.
+  // If mktime returns -1, the offset is 0 and the local time is taken as UTC.
+  local.tm_isdst = -1;
+  if (mktime(&local) == static_cast<time_t>(-1)) return 0;
+  return local.tm_gmtoff * kTicksPerSecond;
+}
+
+// The standard-time offset of a zone given by the caller. Bias counts minutes west of UTC, hence
+// the sign: Bias -60 with StandardBias 0 gives one hour east.
+std::int64_t OffsetOfZone(const TIME_ZONE_INFORMATION& zone) {
+  return -static_cast<std::int64_t>(zone.Bias + zone.StandardBias) * 60 * kTicksPerSecond;
 }
 
 std::int64_t NowTicks() { return zu::WallNs() / 100 + kUnixEpochTicks; }
@@ -174,8 +201,7 @@
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   std::int64_t ticks = NowTicks();
-  time_t t = static_cast<time_t>((ticks - kUnixEpochTicks) / 10000000);
-  *lpSystemTime = FromTicks(ticks + static_cast<std::int64_t>(OffsetAt(t)) * 10000000);
+  *lpSystemTime = FromTicks(ticks + OffsetAtUtc(ticks));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -199,15 +225,13 @@
   // The offset is the one in force now, not at the file time: a January time converted in July
   // gets the summer offset. LocalFileTimeToFileTime does the same, so the two undo each other
   // while the offset stays unchanged.
-  long offset = OffsetAt(static_cast<time_t>(zu::WallNs() / 1000000000));
-  *lpLocalFileTime = FromTicksFt(Ticks(*lpFileTime) + static_cast<std::int64_t>(offset) * 10000000);
+  *lpLocalFileTime = FromTicksFt(Ticks(*lpFileTime) + OffsetAtUtc(NowTicks()));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  long offset = OffsetAt(static_cast<time_t>(zu::WallNs() / 1000000000));
-  *lpFileTime = FromTicksFt(Ticks(*lpLocalFileTime) - static_cast<std::int64_t>(offset) * 10000000);
+  *lpFileTime = FromTicksFt(Ticks(*lpLocalFileTime) - OffsetAtUtc(NowTicks()));
   return TRUE;
 }
 
@@ -215,42 +239,18 @@
                                      const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
   if (!lpUniversalTime || !lpLocalTime || !ValidSystemTime(*lpUniversalTime)) return Fail(ERROR_INVALID_PARAMETER);
   std::int64_t ticks = ToTicks(*lpUniversalTime);
-  std::int64_t offsetSeconds;
-  if (lpTimeZoneInformation) {
-    // Bias counts minutes west of UTC, hence the sign: Bias -60 with StandardBias 0 gives 3600
-    // seconds east.
-    offsetSeconds = -static_cast<std::int64_t>(lpTimeZoneInformation->Bias + lpTimeZoneInformation->StandardBias) * 60;
-  } else {
-    // Here the offset is the one in force at the converted time, unlike in
-    // FileTimeToLocalFileTime.
-    offsetSeconds = OffsetAt(static_cast<time_t>((ticks - kUnixEpochTicks) / 10000000));
-  }
-  *lpLocalTime = FromTicks(ticks + offsetSeconds * 10000000);
+  // Without a given zone the offset is the one in force at the converted time, unlike in
+  // FileTimeToLocalFileTime.
+  std::int64_t offset = lpTimeZoneInformation ? OffsetOfZone(*lpTimeZoneInformation) : OffsetAtUtc(ticks);
+  *lpLocalTime = FromTicks(ticks + offset);
   return TRUE;
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpLocalTime, LPSYSTEMTIME lpUniversalTime) {
   if (!lpLocalTime || !lpUniversalTime || !ValidSystemTime(*lpLocalTime)) return Fail(ERROR_INVALID_PARAMETER);
-  std::int64_t ticks = ToTicks(*lpLocalTime);
-  std::int64_t offsetSeconds;
-  if (lpTimeZoneInformation) {
-    offsetSeconds = -static_cast<std::int64_t>(lpTimeZoneInformation->Bias + lpTimeZoneInformation->StandardBias) * 60;
-  } else {
-    tm local{};
-    local.tm_year = lpLocalTime->wYear - 1900;
-    local.tm_mon = lpLocalTime->wMonth - 1;
-    local.tm_mday = lpLocalTime->wDay;
-    local.tm_hour = lpLocalTime->wHour;
-    local.tm_min = lpLocalTime->wMinute;
-    local.tm_sec = lpLocalTime->wSecond;
-    // Lets mktime decide whether daylight time applies; its tm_gmtoff is then the offset wanted.
-    // If mktime returns -1, the offset is 0 and the local time is taken as UTC.
-    local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    offsetSeconds = t == static_cast<time_t>(-1) ? 0 : local.tm_gmtoff;
-  }
-  std::int64_t utc = ticks - offsetSeconds * 10000000;
+  std::int64_t offset = lpTimeZoneInformation ? OffsetOfZone(*lpTimeZoneInformation) : OffsetAtLocal(*lpLocalTime);
+  std::int64_t utc = ToTicks(*lpLocalTime) - offset;
   // One hour east of UTC, 00:30 on 1601-01-01 falls before tick 0, which FromTicks cannot take.
   if (utc < 0) return Fail(ERROR_INVALID_PARAMETER);
   *lpUniversalTime = FromTicks(utc);
